The table-file search tests repeat the same setup by hand. Directories are created and filled in separate statements, and the cases that try several values of ZETReffilesPath must forget the stored path, set the new one and search again. If the forgetting step is missed in the empty-element loops, a later path can pass on the strength of an earlier one. Please make these cases state just the path and the mark they expect, with a fresh search for every path tried there. Keep the same paths and expected marks, and leave the test of when the path is stored able to search without forgetting it.

The search tests work by marks. `WriteMarked` writes a table file for CPPAUS in which code 0x41 maps to a chosen value, and the tests compare that value with what `FoundMark` returns. The idea is sound, but the steps around it are spelled out again in test after test. That hides the interesting part, which is the path and the mark expected for it.

The most important repetition is the sequence of `ResetReferencePath`, `SetReffilesPath` and `FoundMark`. It exists because the library stores the value of ZETReffilesPath at the first search that finds it set and not empty, and never changes it afterwards. A test that sets a second path without forgetting the first one is therefore still searching the first one. Nothing in a bare `SetReffilesPath` call reminds the author of that.

The consequence depends on the case. In `CodepageBeforeFontcodeAndEarlierDirectoryFirst`, skipping the reset before `a + ";" + b` would leave `b + ";" + a` stored, so the search would give 0xB1 where 0xA2 is expected, and the test would fail. In the first loop of `EmptyElementsAreSkipped` every path expects 0xA1. Without the reset, `";" + a` would stay stored and all later paths would yield 0xA1 as well, so the loop would pass while testing a single path. The present code does reset in both loops, so no check is wrong today, but the correctness of the loop rests on a line that is easy to lose.

I put the three steps into one fixture function, `MarkAlong`, which takes the path and returns the mark. It resets before it sets and searches, so a stored path from an earlier call cannot influence the result. The comparison stays in the test, so a failure is still reported at the line that names the path and the expected mark, and the loop can still attach its own message.

An alternative is to place the reset inside `SetReffilesPath` or inside `FoundMark`. `SetReffilesPath` comes from the shared fixture, so other tests probably rely on it only changing the environment. Resetting in `FoundMark` would defeat `PathIsTakenOnceFoundAndAskedAgainWhileUnset`, whose purpose is to observe what happens between searches when nobody forgets the path. That test therefore keeps calling `FoundMark` directly, and `MarkAlong` is a separate function built on top of it.

The second repetition is creating a directory with `Dir` and then filling it with `WriteMarked`. `MarkedDir` does both and returns the directory as a path element. Its arguments follow the order `WriteMarked` already uses, kind before mark, so the two read alike. `WriteMarked` stays as it is, because the first test needs a second file in directory `b`, with 0xB2 in the fontcode form next to 0xB1 in the codepage form. `MarkedDir` cannot be static, since it calls `Dir`, which works below the fixture's own temporary root.

In `EmptyElementsAreSkipped` the two loops differ only in their list, in the expected mark and in the quotes around the path in the message. Since `FoundMark` answers 0 when no file is found, "not found" is just another expected value, and both lists fit into one table of path and mark. The nine paths keep their order: five that lead to `a` with 0xA1, then the empty string, `";"`, `";;;"` and `none` with 0. The table needs `std::pair`, so I include `<utility>` here rather than count on another header bringing it in.

Two inputs show that results are unchanged. For `none + ";;" + a`, the present loop forgets the stored path, sets the variable, searches and compares with 0xA1u; the table entry goes through the same three calls inside `MarkAlong` and is compared with the same value. For `";;;"`, the present second loop expects 0u, and the table entry expects 0u as well. The one visible difference is in the message of a failing check: paths in the first group are now quoted, as those in the second group already are. That is useful for paths that start or end with a semicolon.

`LongPathIsStoredWhole` needs slightly more care, because after the search it compares the stored value with the whole path. `MarkAlong` resets only before its search, never after it, so `ZETV4CSReferencePathState.value` still holds the path when that comparison runs. If the function tidied up behind itself, this check would read a forgotten value, so the reset has to stay at the front.

Some tests now perform one reset more than before, namely ahead of their first search. That is harmless: the fixture's setup already resets the tables layer, including the stored reference path, so the extra call finds nothing to forget. It also means that the first path in a test is treated like the others, and cases can be reordered without moving a reset along with them.

No new test is needed, because the existing checks pin down what matters. The first test would notice if `MarkAlong` failed to forget the path, since its three searches expect 0xB1, 0xA2 and 0xB1 in turn. The table would notice too, at the step from 0xA1 to 0, when a path such as `";"` must find nothing after `a` was found. The open-file count after the table stays in place, so a handle left open by any of the nine searches still shows up.

@@ -1,5 +1,6 @@
 // Finding a table file along ZETReffilesPath.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableFileFixture.h"
@@ -14,6 +15,13 @@
     WriteTableFile(dir, "CPPAUS", TableFileText({{0x41, mark}}), kind);
   }
 
+  // A directory below the temporary root that holds such a file, as a path element.
+  std::string MarkedDir(const std::string& name, const std::string& kind, unsigned int mark) const {
+    std::string dir = Dir(name);
+    WriteMarked(dir, kind, mark);
+    return dir;
+  }
+
   // The mark of the file found for CPPAUS, 0 when none was found.
   static unsigned int FoundMark() {
     unsigned int handle = 0;
@@ -26,46 +34,40 @@
     ZETFClose(handle);
     return table[0x41];
   }
+
+  // The mark found along path by a fresh search: a path stored by an earlier
+  // search is forgotten first. The path stored by this search stays.
+  static unsigned int MarkAlong(const std::string& path) {
+    ResetReferencePath();
+    SetReffilesPath(path);
+    return FoundMark();
+  }
 };
 
 TEST_F(TableFileSearch, CodepageBeforeFontcodeAndEarlierDirectoryFirst) {
-  std::string a = Dir("a"), b = Dir("b");
-  WriteMarked(a, "fontcode", 0xA2);
-  WriteMarked(b, "codepage", 0xB1);
+  std::string a = MarkedDir("a", "fontcode", 0xA2), b = MarkedDir("b", "codepage", 0xB1);
   WriteMarked(b, "fontcode", 0xB2);
 
-  SetReffilesPath(b + ";" + a);
-  EXPECT_EQ(FoundMark(), 0xB1u);  // .codepage hides .fontcode in the same directory
-  ResetReferencePath();
-  SetReffilesPath(a + ";" + b);
-  EXPECT_EQ(FoundMark(), 0xA2u);  // the first directory holding either form wins
-  ResetReferencePath();
-  SetReffilesPath(Dir("empty") + ";" + b);
-  EXPECT_EQ(FoundMark(), 0xB1u);
+  EXPECT_EQ(MarkAlong(b + ";" + a), 0xB1u);  // .codepage hides .fontcode in the same directory
+  EXPECT_EQ(MarkAlong(a + ";" + b), 0xA2u);  // the first directory holding either form wins
+  EXPECT_EQ(MarkAlong(Dir("empty") + ";" + b), 0xB1u);
 }
 
 TEST_F(TableFileSearch, EmptyElementsAreSkipped) {
-  std::string a = Dir("a"), none = Dir("none");
-  WriteMarked(a, "codepage", 0xA1);
-  const std::vector<std::string> paths = {";" + a, none + ";;" + a, a + ";", ";;" + none + ";" + a + ";;",
-                                          a + "\\"};
-  for (const std::string& path : paths) {
-    ResetReferencePath();
-    SetReffilesPath(path);
-    EXPECT_EQ(FoundMark(), 0xA1u) << path;
-  }
-  for (const std::string& path : {std::string(), std::string(";"), std::string(";;;"), none}) {
-    ResetReferencePath();
-    SetReffilesPath(path);
-    EXPECT_EQ(FoundMark(), 0u) << "'" << path << "'";
+  std::string a = MarkedDir("a", "codepage", 0xA1), none = Dir("none");
+  // Each path and the mark found along it, 0 where no element holds the file.
+  const std::vector<std::pair<std::string, unsigned int>> cases = {
+      {";" + a, 0xA1u}, {none + ";;" + a, 0xA1u}, {a + ";", 0xA1u},
+      {";;" + none + ";" + a + ";;", 0xA1u}, {a + "\\", 0xA1u},
+      {std::string(), 0u}, {";", 0u}, {";;;", 0u}, {none, 0u}};
+  for (const auto& [path, mark] : cases) {
+    EXPECT_EQ(MarkAlong(path), mark) << "'" << path << "'";
   }
   EXPECT_EQ(zethost::OpenFileCount(), 0);
 }
 
 TEST_F(TableFileSearch, PathIsTakenOnceFoundAndAskedAgainWhileUnset) {
-  std::string a = Dir("a"), b = Dir("b");
-  WriteMarked(a, "codepage", 0xA1);
-  WriteMarked(b, "codepage", 0xB1);
+  std::string a = MarkedDir("a", "codepage", 0xA1), b = MarkedDir("b", "codepage", 0xB1);
 
   unsetenv("ZETReffilesPath");
   EXPECT_EQ(FoundMark(), 0u);
@@ -79,13 +81,11 @@
 }
 
 TEST_F(TableFileSearch, LongPathIsStoredWhole) {
-  std::string a = Dir("a");
-  WriteMarked(a, "codepage", 0xA1);
+  std::string a = MarkedDir("a", "codepage", 0xA1);
   std::string path;
   while (path.size() < 3000) path += root_.string() + "/missing-directory-with-a-long-name;";
   path += a;
-  SetReffilesPath(path);
-  EXPECT_EQ(FoundMark(), 0xA1u);
+  EXPECT_EQ(MarkAlong(path), 0xA1u);
   EXPECT_EQ(std::string(ZETV4CSReferencePathState.value), path);
 }
 
